When two settings saves overlap, the steps that follow a save can run in the opposite order to the saves. Discord presence, the HTTP client or telemetry may then follow the older save while the record holds the newer one. A step that throws also skips the steps after it, so turning telemetry off may have no effect.

After overlapping saves, these parts should match the settings in force, and a throwing step should not stop the later ones. Each save still runs its steps in today's order, and the first exception still reaches the caller. A save may wait for another save's steps, and its steps may receive newer values.

The weakness sits in `CommonConfigStore::apply`, in the gap between saving the record and acting on it. Inside the block guarded by `mutex_`, `apply` replaces `record_`, writes it, and copies `show_discord` and `enable_telemetry` into locals. It then releases the lock and runs the presence hook, the HTTP client rebuild and the telemetry hook. The record is therefore always consistent, but nothing orders the hook runs of two different saves.

Take two threads that save at nearly the same moment. Save A has `show_discord` true and takes `mutex_` first, so its local is true. Save B has `show_discord` false and replaces the record right after. If B's thread gets ahead, it calls `hooks.presence(false)`, and then A calls `hooks.presence(true)`. The record now says false while the presence is shown, and it stays that way until another full save.

The present comment says that the values are copied under the lock so that the hooks see this save's values even if another save follows at once. That holds for each save on its own, but it is exactly what goes wrong when the runs change places. The older save faithfully applies its older value last. For `enable_telemetry` this matters even more, because a user who has turned telemetry off can be left with it running.

The HTTP client rebuild takes no value from `apply`, because it reads the settings itself. It can still go wrong if two rebuilds overlap: the first reads the old settings, the second reads the new ones and installs its client, and then the first installs its outdated client over it. Whether that can happen depends on how `rebuild_http_client` publishes its result, but its contract of building from the current settings and then making the client the shared one probably allows it. Fresh values alone would not help here, so the runs have to exclude each other as well.

So I want two things together: one hook run at a time, and values read from the record during the run. With both in place the argument is short. The hooks of the last save run after its record is stored, so they read that record or a newer one. Any run that comes after them reads at least as new a record. Whichever save the final run belongs to, it applies the settings in force.

With the example above, suppose B's run goes first. It reads false and calls `presence(false)`. A's run then waits for its turn, also reads false, and calls `presence(false)` again. If A's run goes first and starts before B has stored its record, it calls `presence(true)`, and B's run follows with `presence(false)`. Both orders end with false, which is what the record holds.

The obvious alternative is to hold one outer lock over the whole of `apply`, saving included, and keep passing each save's own values. That also gives the right order, but it delays the write of the second save until the first save's hooks are done. The presence hook may wait up to 700 ms when it clears the activity, and I do not want a settings write to sit behind that. Holding `mutex_` itself during the hooks is not possible, because the rebuild takes the same lock and would block on it.

Skipping the run of a superseded save, or skipping hooks whose value has not changed, is not an option either. The existing tests save the same record twice and expect everything to run again. Every save therefore keeps its full run, and a repeated call with the same value is something the hooks already have to accept.

The header does not change with this work, so the new lock cannot be a member of the store. A function-local static in the unnamed namespace matches how `hook_slot` already holds process-wide state. It means that separate stores share their turns. This costs nothing in the launcher, which has one process-wide store, and in tests it only serialises runs that would otherwise be independent.

I choose `std::recursive_mutex` because a hook may call `apply` on its own thread today without blocking, as the settings lock is free by then. A plain mutex would turn that into a deadlock. The telemetry value is read right before the telemetry step and not at the start of the run, so an outer run does not apply an old value after such a nested save. One new restriction remains: a hook must not wait for a full save on another thread, since that save would be waiting for its turn. I state this in a comment next to the mutex.

The second way to fall out of step is an exception. At present `hooks.presence(show_discord)` is a plain call, so if it throws, neither the rebuild nor the telemetry hook runs. Suppose a save sets `enable_telemetry` to false and the presence hook throws. Today `telemetry(false)` is never called, although the record already says false. In the new code each step runs under its own catch, the first exception is kept, and it is rethrown after the third step. In the same example the client is rebuilt, `telemetry(false)` is called, and the caller then receives the presence exception.

I rethrow and do not turn the exception into the returned text, because that text describes the write of the file, and a caller that expects an exception from a hook should still get one. If two steps throw, the first exception wins, which is also the one that escapes today. The text of a failed write is still lost to the caller when a hook throws, as it is now.

`apply_common_config` keeps copying the installed hooks before it calls the store. The wait for a turn does stretch the time between the copy and the run, so a hook installed in that window is first used by the next full save. That fits the documented promise that an installed hook serves later saves, and the comment at the copy should say so.

A test should hold save A inside its presence hook, start save B with the opposite flags on a second thread, wait until `store.current()` shows B's record, and then release A. The last presence and telemetry calls must both carry B's values, and A's telemetry call must already carry B's value. A second test should let the presence hook throw, then check that the other two hooks ran and that the same exception reaches the caller. A third should save from inside a hook on the same thread and finish without blocking.

@@ -3,9 +3,14 @@
  * constructed and written out during each save while the mutex is held. A full save through
  * apply_common_config copies the installed hooks from their own slot, lets the store replace and
  * write the record, then runs the hooks once the settings lock is free. That order matters because
- * the HTTP client rebuild takes the same lock and would otherwise block on it.
+ * the HTTP client rebuild takes the same lock and would otherwise block on it. The hook runs of
+ * different saves take turns under a lock of their own and read the record during the run, so
+ * after overlapping saves the presence, the HTTP client and the telemetry follow the settings in
+ * force, whichever save runs its hooks last.
  */
 #include "settings/common_config.h"
+
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -25,9 +30,54 @@
   std::function<void(bool)> telemetry;
 };
 
+// Held for a whole run of the save hooks, so the runs of two saves never interleave. Always taken
+// while the settings lock is free, since the hooks take that lock themselves. Recursive, so a hook
+// may save again on its own thread; it must not wait for a full save on another thread, which
+// would be waiting here for its turn.
+std::recursive_mutex& hook_run_mutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
 HookSlot& hook_slot() {
   static HookSlot slot;
   return slot;
+}
+
+bool flag_in_force(CommonConfigStore& store, bool CommonConfiguration::*flag) {
+  return store.with([flag](const CommonConfiguration& c) { return c.*flag; });
+}
+
+// Runs one step of a hook run. An exception is kept in first_failure, unless an earlier step has
+// left one there, so that the steps after this one still run.
+template <class Step>
+void run_step(std::exception_ptr& first_failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first_failure) first_failure = std::current_exception();
+  }
+}
+
+// Runs the hooks of one save, then rethrows the first exception that any of them threw. Each flag
+// is read from the store right before its step and is not handed over by the save: when two saves
+// overlap, the run that comes last applies the newer record even if it belongs to the older save.
+void run_save_hooks(CommonConfigStore& store, const SettingsSaveHooks& hooks) {
+  std::lock_guard turn(hook_run_mutex());
+  std::exception_ptr first_failure;
+  run_step(first_failure, [&] {
+    const bool show_discord = flag_in_force(store, &CommonConfiguration::show_discord);
+    log::logger("config::common_config").debug("Show discord: {}", show_discord);
+    if (hooks.presence) hooks.presence(show_discord);
+  });
+  run_step(first_failure, [&] {
+    if (hooks.rebuild_http_client) hooks.rebuild_http_client();
+  });
+  run_step(first_failure, [&] {
+    if (!hooks.telemetry) return;
+    hooks.telemetry(flag_in_force(store, &CommonConfiguration::enable_telemetry));
+  });
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 CommonConfigFile real_file() {
@@ -81,22 +131,15 @@
 std::optional<std::string> CommonConfigStore::apply(CommonConfiguration next,
                                                     const SettingsSaveHooks& hooks) {
   std::optional<std::string> failure;
-  bool show_discord = false;
-  bool enable_telemetry = false;
   {
     std::lock_guard lock(mutex_);
     next.window_size = record_.window_size;
     record_ = std::move(next);
     failure = write_locked();
-    // Copied under the lock, so the hooks see this save's values even if another save follows at
-    // once.
-    show_discord = record_.show_discord;
-    enable_telemetry = record_.enable_telemetry;
   }
-  log::logger("config::common_config").debug("Show discord: {}", show_discord);
-  if (hooks.presence) hooks.presence(show_discord);
-  if (hooks.rebuild_http_client) hooks.rebuild_http_client();
-  if (hooks.telemetry) hooks.telemetry(enable_telemetry);
+  // Only the hooks wait for the run of another save; the record is already stored by now, so that
+  // other run may pick up its values as well.
+  run_save_hooks(*this, hooks);
   return failure;
 }
 
@@ -119,7 +162,8 @@
   hooks.rebuild_http_client = [] { net::http::rebuild_http_client(); };
   {
     HookSlot& slot = hook_slot();
-    // Copying lets the hooks run later without holding up the setters.
+    // Copying lets the hooks run later without holding up the setters. A hook installed while this
+    // save waits for its turn is first used by the next full save.
     std::lock_guard lock(slot.mutex);
     hooks.presence = slot.presence;
     hooks.telemetry = slot.telemetry;
